The batch conversion asks for a folder in two places, once for the source and once for the target. Each place spells out the same sequence: a hint in the prompt line, the folder dialog when the file selector is on, then the input line. Entering the chosen folder and making it the base folder is likewise written out twice. A correction to either sequence can easily reach one copy and miss the other. Please have each sequence stated once in this file. Prompts, dialogs, their order, the results and the folders left set must stay as they are.

The start command and the target question in enterBatchFolders do the same thing with different numbers. Each shows a hint with showPrompt, opens a folder dialog if getUseFileSelector is on, answers files.restart() when selectFolder brings nothing, and then lets inputText change folders.chosenFolder, with 2 meaning cancelled. Only three values differ: the hint message, the dialog number and the message of the input line. In start these are messageChooseFolder, startDialog and confirmMessage. For the target they are messageChooseTarget, targetDialog and messageTargetFolder.

The second repetition is in enterBatchFolders itself. The kinds without a targetSetting enter chosenFolder through enterExisting, answer resultFolderNotEntered on failure, and copy chosenFolder to baseFolder. The last lines of the function do exactly the same for the kinds that stay in their target folder. The only difference is that the first branch also sets listed. Neither copy is wrong today, but nothing ties them together, so a change to how a cancel is answered or how the base folder is set has to be made twice.

I put the question into a function askChosenFolder and the entering into a function enterChosenFolder, both in the unnamed namespace beside enterExisting. They are free functions because a private member would need a declaration in the class header, and neither needs the private state of the conversion. askChosenFolder takes the file commands as a parameter, since it needs getUseFileSelector, selectFolder and restart, which are public there. Both reach the folder through fileFolders(), the shared object that start already fills.

Both functions answer goOn when the run may continue and otherwise the result the command has to return. That is the convention enterBatchFolders already follows with its own return goOn, and the file commands describe their folder-plot question in the same terms. A bool would be too little, because a cancelled dialog answers whatever restart() answers, while a cancelled input line answers 0. goOn is -1, and the documented command results are 0, 1 and larger numbers, so a command result should not be mistaken for it. The target question already hands the result of restart() to its caller through this same channel; start now relies on the convention as well.

Take a user who cancels the input line in start. At present inputText answers 2, the comparison holds, and start returns 0 without reaching run. With the shared function, inputText again answers 2, askChosenFolder returns 0, 0 differs from goOn, and start returns 0. If the user leaves the line empty, inputText answers 1 and chosenFolder keeps its value. Both forms then go on, the new one because askChosenFolder reaches its final return goOn.

The selector gives two more cases. When getUseFileSelector answers 0, the && skips selectFolder and the input line follows the hint directly, in both forms. When it answers 1 and selectFolder answers false, restart() is called once and its result is returned before any input line appears. The order of hint, dialog and input line stays the same because the three statements move together as they stand.

For entering, suppose chosenFolder names something that is no folder and the kind has no targetSetting. Today enterExisting answers false and the function returns resultFolderNotEntered, which is 4238 to the caller, before baseFolder or listed is touched. Afterwards enterChosenFolder returns the same code before it sets baseFolder, and the branch returns before it assigns listed. For an existing folder, chosenFolder becomes the absolute path, baseFolder takes a copy of it, and listed is then set from chosenFolder, as now.

I leave the T_batch::dxf branch out of this. It goes back with enterFolder(before) before it answers goOn, so it does not stay in its target folder, and the shared function would wrongly make that target the base folder. Folding it in would need a flag and probably a second failure code, which would make the common case harder to read than the repetition it removes. The entering of batchSourceFolder also stays separate, since it writes its absolute path into another field and does not set baseFolder.

The target question must keep running after chosenFolder is loaded from the targetSetting, because inputText offers that value as the default. The assignment therefore stays in enterBatchFolders, directly before the call to askChosenFolder. Likewise start still sets baseFolder, chosenFolder and batchSourceFolder before it asks. The shared function only asks; it does not decide what is offered.

No caller has to change: the file commands still call start and run with a T_batch, and the command line still goes through convertFolderFromCommandLine. Useful tests would pin down both questions with the selector off, one cancelled at the input line and one accepted, checking the result 0 and the messages shown. Another should give a missing folder to a kind with a target and to one without, expecting 4238 and an unchanged baseFolder both times. These expectations hold for the present code too, so they can be written first and guard the move.

@@ -144,6 +144,30 @@
     return true;
 }
 
+// Enters the chosen folder, which becomes the base folder: goOn, or the failure when it is no
+// folder.
+int enterChosenFolder()
+{
+    C_file_folders &folders = fileFolders();
+    if (!enterExisting(folders.chosenFolder, folders.chosenFolder))
+        return resultFolderNotEntered;
+    folders.baseFolder = folders.chosenFolder;
+    return goOn;
+}
+
+// Asks for a folder into chosenFolder: the hint in the prompt line, the folder dialog when the
+// selector is on, then the input line with the folder as default. Answers goOn when the run may
+// go on with the folder, else the command's result.
+int askChosenFolder(C_filecommands &files, int hint, int dialog, int question)
+{
+    C_message(hint).showPrompt();
+    if (files.getUseFileSelector() && !files.selectFolder(dialog))
+        return files.restart();
+    if (C_message(question).inputText(fileFolders().chosenFolder) == 2)
+        return 0;
+    return goOn;
+}
+
 // The file a kind with a target folder writes for the listed path.
 std::string targetOf(const C_batch_member &member, const std::string &listed)
 {
@@ -307,11 +331,11 @@
     folders.baseFolder = currentFolder();
     folders.chosenFolder = folders.baseFolder;
     folders.batchSourceFolder = C_string();
-    C_message(messageChooseFolder).showPrompt();
-    if (files.getUseFileSelector() && !files.selectFolder(memberOf(which).startDialog))
-        return files.restart();
-    if (C_message(memberOf(which).confirmMessage).inputText(folders.chosenFolder) == 2)
-        return 0;
+    const C_batch_member &member = memberOf(which);
+    if (const int asked = askChosenFolder(files, messageChooseFolder, member.startDialog,
+                                          member.confirmMessage);
+        asked != goOn)
+        return asked;
     return run(which);
 }
 
@@ -372,9 +396,8 @@
     const C_batch_member &member = memberOf(which);
     C_file_folders &folders = fileFolders();
     if (!member.targetSetting) {
-        if (!enterExisting(folders.chosenFolder, folders.chosenFolder))
-            return resultFolderNotEntered;
-        folders.baseFolder = folders.chosenFolder;
+        if (const int entered = enterChosenFolder(); entered != goOn)
+            return entered;
         listed = folders.chosenFolder;
         return goOn;
     }
@@ -383,11 +406,10 @@
         if (!enterExisting(folders.chosenFolder, folders.batchSourceFolder))
             return resultFolderNotEntered;
         folders.chosenFolder = (settings().*member.targetSetting)();
-        C_message(messageChooseTarget).showPrompt();
-        if (files.getUseFileSelector() && !files.selectFolder(member.targetDialog))
-            return files.restart();
-        if (C_message(messageTargetFolder).inputText(folders.chosenFolder) == 2)
-            return 0;
+        if (const int asked = askChosenFolder(files, messageChooseTarget, member.targetDialog,
+                                              messageTargetFolder);
+            asked != goOn)
+            return asked;
     }
     listed = folders.batchSourceFolder;
     if (which == T_batch::dxf) {
@@ -400,10 +422,7 @@
         enterFolder(before);
         return goOn;
     }
-    if (!enterExisting(folders.chosenFolder, folders.chosenFolder))
-        return resultFolderNotEntered;
-    folders.baseFolder = folders.chosenFolder;
-    return goOn;
+    return enterChosenFolder();
 }
 
 int C_batch_conversion::convertBatchFolder(T_batch which, const C_string &folder)
